The randomised comparison of Find with its line-by-line definition does not test what its comments promise. In the rounds meant to have a first line ending in a lone LF, the extra LF can land well past the first line end, or inside a multi-byte letter. A find text taken from the file can hold a line end or half a letter, so it matches nothing. Those LF rounds should always start with an LF-ended line. A find text taken from a line should always be found there, and the test should fail if either stops holding.

The block search test builds random files and random find texts, runs `Find`, and compares the output and the progress values with `FindLineByLine`. That comparison is only as good as the inputs. Two steps of the input generation do not produce what their own comments say, so some rounds pass without exercising the case they were written for.

The first step is the branch for `round % 3 == 1`, commented as "the first line ends in LF, others mixed". It inserts "\n" at `pick(input.size() + 1) / 8`, which is a random place in roughly the first eighth of the file. Nothing ties that place to the first line. Take an 80-byte input that starts with "ab\r\ncd\r\n": the insertion position can be anything from 0 to 10, and only positions 0 to 2 make the first line end in a lone LF. At position 7, between the CR and the LF of the second line end, the first line end is still CR LF. In a large file the first eighth covers many lines, so the inserted LF almost never decides the first line end. The position is also a byte position, so it can separate the two bytes of é and leave two stray bytes in a file that was probably meant to be valid UTF-8.

The second step is the branch for `round % 4 == 1`, which takes up to 20 bytes of the file as the find text. With line ends this frequent in the alphabet, a longer piece usually crosses one. No line holds a CR or LF, so such a find text matches nothing. For an input holding "x\r\nA", four bytes from the "x" give the part "X\r\nA", and the expected output is empty. A piece that starts or stops inside a multi-byte letter has a similar problem: the separated bytes are stray, and stray bytes match only themselves, not the letter they came from.

For the line end, I insert the "\n" directly before the first CR or LF, or at the end of the input when there is none. The 80-byte example then starts with "ab\n\r\ncd\r\n": the first line end is a lone LF, and the old CR LF ends an empty second line. An empty input becomes a single "\n". Since a CR or LF never stands inside a UTF-8 sequence, this insertion cannot split a letter.

For the find text, a small helper, `PieceOfLine`, takes whole characters from the line that holds the chosen byte. It steps from the start of that line with `Utf8SequenceLength`, counts a stray byte as one character, and stops at the end of the line. With the "x\r\nA" input and the same position, the part is now "X", which the line holding the "x" contains. Cutting the old byte piece at the first line end would be shorter, but would still leave halves of letters at either end, so I could not require a match.

The chosen byte can itself be a CR or LF. The helper then returns an empty string, and the round keeps the part drawn from the alphabet, without any claim that it is found. The length limit now counts characters instead of bytes, so a part can be somewhat longer in bytes. Parts that hold line ends are still tested, because the `round % 7 == 0` draw allows them. Loose bytes such as "\xc3" are in the alphabet too, so parts with stray bytes remain.

Better inputs alone could drift again unnoticed, so the test should pin both properties. When the part comes from a line, the expected output must not be empty, because case folding makes the upper-cased piece match the line it came from. When `round % 3 == 1`, the expected output must hold no CR: it takes the line end of the first line, and the lines themselves never contain one. That second check would not be valid for the rounds without any CR, because an input with no line end at all gives CR LF output.

Both checks look at the result of `FindLineByLine`, and the existing comparisons then hold the command to the same bytes. Those comparisons stay as they are. The inputs of a given round do change, since the generator is drawn from differently, but the seed is fixed and the results still have to agree for any input. The comment above the test also needs to say that a part can come from a line of the file.

@@ -450,9 +450,33 @@
   return expected;
 }
 
+// At most `count` characters of the line that holds byte `at` of `input`,
+// from the character `at` lies in; empty when `at` is in a line end. A byte
+// that begins no valid UTF-8 sequence is a character of its own.
+std::string PieceOfLine(const std::string& input, std::size_t at,
+                        std::size_t count) {
+  const std::size_t before = input.find_last_of("\r\n", at);
+  if (before == at) return "";
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string line =
+      input.substr(start, input.find_first_of("\r\n", at) - start);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  const auto next = [&](std::size_t k) {
+    const std::size_t length =
+        Utf8SequenceLength(bytes + k, bytes + line.size());
+    return k + (length == 0 ? 1 : length);
+  };
+  std::size_t from = 0;
+  while (next(from) <= at - start) from = next(from);
+  std::size_t to = from;
+  for (; count > 0 && to < line.size(); --count) to = next(to);
+  return line.substr(from, to - from);
+}
+
 // Random files of a small alphabet: letters of both cases, letters that
 // fold beyond ASCII (É é, Σ σ ς, the Kelvin sign), stray bytes, and every
-// kind of line end; parts drawn from the same pieces, CR and LF included.
+// kind of line end; parts drawn from the same pieces, CR and LF included,
+// or taken from a line of the file, where they must be found.
 // Some files are large enough for several blocks.
 TEST_F(FindCommand, BlockSearchAgreesWithTheLineByLineDefinition) {
   const std::vector<std::string> pieces = {"a",
@@ -527,23 +551,35 @@
     if (round % 3 == 0) {  // a Unix file: no CR at all
       std::erase(input, '\r');
     } else if (round % 3 == 1) {  // the first line ends in LF, others mixed
-      input.insert(pick(input.size() + 1) / 8, "\n");
+      const std::size_t end = input.find_first_of("\r\n");
+      input.insert(end == std::string::npos ? input.size() : end, "\n");
     }
     std::string part = draw(1 + pick(4), round % 7 == 0);
     if (part.empty()) part = "a";
+    bool from_line = false;
     if (round % 4 == 1 && !input.empty()) {
-      // A piece of the file itself, in other letter case.
-      std::size_t at = pick(input.size());
-      part = input.substr(at, 1 + pick(20));
-      for (char& c : part) {
+      // A piece of one of the file's lines, in other letter case.
+      const std::size_t at = pick(input.size());
+      std::string piece = PieceOfLine(input, at, 1 + pick(20));
+      for (char& c : piece) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       }
+      from_line = !piece.empty();
+      if (from_line) part = piece;
     }
     dir_.Write("in.txt", input);
     context_.find_text = part;
     status_.values.clear();
     Find();
     const PerLine expected = FindLineByLine(input, part);
+    // The round is what it was drawn to be.
+    if (from_line) {
+      ASSERT_FALSE(expected.output.empty()) << "round " << round;
+    }
+    if (round % 3 == 1) {
+      ASSERT_EQ(expected.output.find('\r'), std::string::npos)
+          << "round " << round;
+    }
     ASSERT_EQ(ReadBytes(Out()), expected.output) << "round " << round;
     ASSERT_EQ(Progress(), expected.changes) << "round " << round;
   }
